The freeze tests run the controller only at its default length of 10 s, although `freezeTime` is a public setting. An end or a time bar tied to a fixed 10 s would therefore pass unnoticed. The restart is also checked only through the controller and its images, not through the monsters. The tests should cover a freeze of another length, including its bar and its end. They should also show that monsters stay held until a restarted freeze ends, and that tinted monsters get their own colour back after a later, restarted freeze. The default of 10 s must stay tested.

`LoadFreeze` takes no arguments today. It fetches the controller from the loaded objects, lets one frame pass and leaves `freezeTime` as the controller declares it. `freezeTime` is a public member of `MonsterFreezeControl` with a default of 10.0f, so a scene can probably give the freeze a different length. None of the present setup exercises that, and a test that wants it has to change the controller by hand after loading.

The gap matters most for the time bar. The bar shows the time left as a share of the full length, so two values have to agree. If the code under test divided by a literal 10 instead of `freezeTime`, a 10 s freeze would show exactly the same bar. With a length of 4 s the two readings differ. After 1 s there are 3 s left, so a correct bar stands at 0.75, while a bar scaled to 10 s would stand at 0.3. The same reasoning applies to the end, because a fixed 10 s end cannot be told from a configured one while both are 10.

I give `LoadFreeze` an optional length and assign `freezeTime` only when a length is passed. The tempting alternative is a plain float parameter that defaults to 10.0f and is always assigned. That would quietly weaken the existing tests: they would write 10 into the controller themselves and no longer notice if its own default changed. With `std::optional<float>`, a call without arguments leaves the controller untouched, so those tests still pin the default. The cost is one more standard header, `<optional>`.

The assignment belongs right after `control` is fetched and before the frame that gives the controller its start. By then the component exists, and no freeze has begun. I set the member directly rather than adding a key to the JSON, because the member is public in the header, whereas the name under which the loader knows it would still have to be checked.

I choose 4 s for the new length because the quarter-second frames divide it evenly and the sums come out exact. The first new test calls `LoadFreeze(4.0f)` and then `Freeze()`, and expects 4 s left and a full bar. After `Run(1)` it expects 3 s and 0.75. Another `Run(2.75)` brings the total to 3.75 s, so 0.25 s remain and `freezing()` must still be true. A further `Run(0.5)` goes 0.25 s past the end, where `freezing()` must be false, the icon white and the bar empty. Checking both sides of the end means that a length that is too short or too long fails.

The second new test looks at the monsters during a restart. A controller could report the right time left and still let its monsters go when the first freeze would have ended. With a length of 4 s, the test freezes, runs 3 s and freezes again, which must give 4 s and not 5. The first freeze alone would have ended 1 s later. After another 3.75 s, which is 6.75 s after the first call, both monsters must still satisfy `Frozen`. After 0.5 s more, neither may satisfy it.

`Frozen` needs both a stopped agent and a disabled animator, so a false result alone would not say which of the two was released. That is the same reading the existing release check uses, and it is enough here, because this test is about when the release comes and not about its parts. I assert that there are two monsters before the loops, since a loop over an empty list would pass without checking anything.

The colour needs a case of its own. A release has to put back the colour a monster had before the tint, so that colour must be remembered somewhere. The risk in a restart is that the code reads the current colour again while the monster is already blue, takes blue for the monster's own colour and gives blue back. The tint test ends today after one uninterrupted freeze, so it does not reach that case. `Freeze()` calls for a restart at full length by its own comment, so this is ordinary use.

I extend that test after its first release instead of building a second scene with the tinted template. It freezes again, runs 1 s, restarts, and after one frame expects both monsters to be blue. After 10.5 s, which is past the restarted 10 s, both must show `own` again. If blue were stored as the own colour, these last two checks would fail with blue in place of the rock's colour. This part keeps the default length, so it does not rest on the new option. It also shows that a monster released once can be tinted and restored again.

Nothing in the program has to change for this. The existing expectations keep their values, and calls to `LoadFreeze()` without a length still compile and behave as before. The comment at the top names the lengths among the covered subjects, so I bring it in line with the wider coverage.

@@ -1,12 +1,13 @@
-// The freeze: its length and restart, the icon and time bar, monsters held still and tinted
-// (also those spawned during it), the release that leaves dying monsters stopped, the singleton,
-// and the pickup that starts it.
+// The freeze: its default and another length, its restart, the icon and time bar, monsters held
+// still and tinted (also those spawned during it), the release that leaves dying monsters stopped,
+// the singleton, and the pickup that starts it.
 #include "_Scripts/MonsterFreezeControl.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "SpawnTestScene.h"
@@ -32,8 +33,9 @@
 // A separate fixture without a controller covers the pickup on its own.
 class MonsterFreezeControlTest : public gametest::SpawnTestScene {
  protected:
-  // The arena with two monsters and the freeze controller with its two images.
-  void LoadFreeze() {
+  // The arena with two monsters and the freeze controller with its two images. Without a length
+  // the controller keeps its own default, so the tests that pass none also pin that default.
+  void LoadFreeze(std::optional<float> length = std::nullopt) {
     MonsterClass monsterClass = Class(2, 2);
     monsterClass.minSpawnDistance = 0;
     LoadArena(1000, {500, 0, 500}, {Level({monsterClass})});
@@ -45,6 +47,7 @@
     icon = objects["Icon"]->GetComponent<engine::Image>();
     bar = objects["Bar"]->GetComponent<engine::Image>();
     control = objects["Freeze"]->GetComponent<MonsterFreezeControl>();
+    if (length) control->freezeTime = *length;
     // One frame passes before any test calls Freeze, so the controller and its images have had
     // their start.
     Frame();
@@ -84,6 +87,41 @@
   EXPECT_FALSE(control->freezing());
   EXPECT_EQ(icon->color(), Color::white());
   EXPECT_EQ(bar->fillAmount(), 0.0f);
+}
+
+TEST_F(MonsterFreezeControlTest, AnotherLengthMovesTheEndAndScalesTheBar) {
+  LoadFreeze(4.0f);
+  control->Freeze();
+  EXPECT_FLOAT_EQ(control->timeLeft(), 4.0f);
+  EXPECT_EQ(bar->fillAmount(), 1.0f);
+  Run(1);
+  // Of 4 s, 1 has run: 3 are left, and the bar shows 3 / 4 = 0.75. Measured against the default
+  // 10 s it would show 0.3.
+  EXPECT_FLOAT_EQ(control->timeLeft(), 3.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+
+  // 3.75 s after the call 0.25 s are left; another 0.5 goes past the end.
+  Run(2.75);
+  EXPECT_TRUE(control->freezing()) << "the freeze runs its full 4 s";
+  Run(0.5);
+  EXPECT_FALSE(control->freezing());
+  EXPECT_EQ(icon->color(), Color::white());
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+}
+
+TEST_F(MonsterFreezeControlTest, ARestartHoldsTheMonstersUntilItsOwnEnd) {
+  LoadFreeze(4.0f);
+  ASSERT_EQ(Count(), 2u);
+  control->Freeze();
+  Run(3);
+  control->Freeze();
+  EXPECT_FLOAT_EQ(control->timeLeft(), 4.0f);
+  // The first freeze alone would end 1 s from here, so at 3.75 s only the restart still holds the
+  // monsters.
+  Run(3.75);
+  for (const auto& monster : spawner->monsters()) EXPECT_TRUE(Frozen(*monster));
+  Run(0.5);
+  for (const auto& monster : spawner->monsters()) EXPECT_FALSE(Frozen(*monster));
 }
 
 TEST_F(MonsterFreezeControlTest, MonstersStandStillDuringAFreezeAlsoThoseSpawnedDuringIt) {
@@ -148,6 +186,18 @@
   Run(10.5);
   EXPECT_EQ(colour(*before), own);
   EXPECT_EQ(colour(*during), own) << "a monster spawned during the freeze keeps its own colour, not blue";
+
+  // A later freeze, restarted while the monsters are already blue: the tint must not be taken for
+  // their own colour.
+  control->Freeze();
+  Run(1);
+  control->Freeze();
+  Frame();
+  EXPECT_EQ(colour(*before), Color::blue());
+  EXPECT_EQ(colour(*during), Color::blue());
+  Run(10.5);
+  EXPECT_EQ(colour(*before), own) << "a restart keeps the colour from before the tint";
+  EXPECT_EQ(colour(*during), own) << "a restart keeps the colour from before the tint";
 }
 
 TEST_F(MonsterFreezeControlTest, ASecondControllerDestroysItsOwnObject) {
